Moving the pointer onto the menu bar to the right of the last pull-down title makes the pointer sprite disappear, although there is no pull-down to open there. The user is left with neither a menu nor a visible pointer. In that area any open pull-down should still close, and the pointer should be visible again. Opening and tracking the four real columns should behave as now.

OpenMenuAtPointer derives MenuColumn from PointerX / MenuWidth and then calls HidePointer, because the sprite stays hidden while a pull-down is open. After that it closes an open menu if MenuColumn is above 3, and it returns if MenuColumn is at least kMenuColumns. That return is the problem: the sprite has just been hidden for a pull-down that is never opened, and nothing on this path shows it again. A later poll may well bring it back, but this routine should not depend on that.

TrackMenu already follows the right rule. When the pointer leaves the open column sideways, or passes the bottom of its last item, it calls CloseMenu and then ShowPointer before it returns. The path to the right of the titles is the same situation reached through a different function, so it should end in the same way. I put the two calls into one small helper, LeaveMenu, and use it in all three places. The order matters: the menu has to restore the screen under it before the sprite is drawn, otherwise the restored block could overwrite the sprite.

I considered moving HidePointer below the column check. That would avoid hiding the sprite for nothing, but CloseMenu could then run with the sprite still on the screen, and the sprite would probably remain drawn at its old position. Hiding first and showing last keeps the drawing sequence simple. It also lets the two column tests become one, since kMenuColumns is 4 and "above 3" means the same as "at least kMenuColumns" for an integer.

Take a MenuWidth of 120 and a PointerX of 500. MenuColumn becomes 4, and the present code hides the sprite, closes a menu if MenuOpen is set, and returns with the sprite hidden. With the change the same input hides the sprite, closes the menu and shows the sprite again. With a PointerX of 300, MenuColumn is 2, the column check does not apply, and the code goes on to the MenuShown test exactly as before. In TrackMenu both conditions and the calls they lead to are the same, only made through the helper.

One difference is that CloseMenu now also runs in this area when MenuOpen is false. The normal opening path already calls it without testing MenuOpen, so this should be harmless. ReopenMenu, which the dialogs use, probably reaches this path too when the pointer is right of the titles, and it should then also leave a visible pointer. A test should place PointerX at kMenuColumns * MenuWidth, once with no menu open and once with one open, and check that MenuOpen is false and PointerShown is true afterwards. A second check with PointerX one pixel lower should find the last column open and the sprite hidden, with PointerY on one of its items.

@@ -29,6 +29,13 @@
 void GreyItem(int column, int item) {
     graph::putImage(ColumnLeft(column) + 1, S.MenuTop + (item - 1) * S.LineHeight, S.MenuMark,
                     graph::kAndPut);
+}
+
+// The pointer is on no pull-down any more: whatever is open closes, and only then, with the
+// screen under it restored, the sprite shows again.
+void LeaveMenu() {
+    CloseMenu();
+    ShowPointer();
 }
 
 void DrawPullDown(int column) {
@@ -82,8 +89,8 @@
     S.MenuColumn = S.PointerX / S.MenuWidth;
     // The sprite stays hidden while a pull-down is open.
     HidePointer();
-    if (S.MenuOpen && S.MenuColumn > 3) CloseMenu();
-    if (S.MenuColumn >= kMenuColumns) return;
+    // Right of the last title there is nothing to open, so the sprite must not stay hidden.
+    if (S.MenuColumn >= kMenuColumns) return LeaveMenu();
     // The pointer may just have been pushed back below the bar: the highlight follows it.
     if (S.MenuShown[S.MenuColumn]) return TrackMenu();
     CloseMenu();
@@ -94,22 +101,14 @@
 }
 
 void TrackMenu() {
-    if (S.MenuOpen && S.PointerX / S.MenuWidth != S.MenuColumn) {
-        CloseMenu();
-        ShowPointer();
-        return;
-    }
+    if (S.MenuOpen && S.PointerX / S.MenuWidth != S.MenuColumn) return LeaveMenu();
     S.MenuColumn = S.PointerX / S.MenuWidth;
     if (S.MenuColumn >= kMenuColumns) {
         S.MenuItem = 0;
         return;
     }
     const int n = S.ItemCounts[S.MenuColumn];
-    if (S.PointerY >= S.MenuTop + n * S.LineHeight) {
-        CloseMenu();
-        ShowPointer();
-        return;
-    }
+    if (S.PointerY >= S.MenuTop + n * S.LineHeight) return LeaveMenu();
     const int y0 = S.MenuTop + ((S.PointerY - S.MenuTop) / S.LineHeight) * S.LineHeight;
     if (y0 == S.MenuHighlightY) return;
     const int x = BarLeft(S.MenuColumn);
